When `detect` runs on a sparse dump, each data range is searched on its own. A picture with enough zero rows to fill a file system block can therefore be cut in two by a hole. The pieces are then judged separately, and the result depends on how the dump happens to be stored. Data separated by a hole of at most 64 KiB should be searched as one piece, with the hole taken as the zeros it reads as. Longer holes should still be passed over. Progress should count the hole bytes that are now scanned. Results for such dumps may change accordingly.

`Detect` asks `file.DataRanges(from, to)` for the stretches that hold data and calls `DetectPicturesIn` once for each of them. The comment above that call gives the reason: a sparse file's holes hold no pictures. That is true of a hole as a whole, but not of a hole that lies inside a picture. A hole reads as zeros, and zeros are also what blank rows look like in many formats.

Such holes arise easily. A copying tool that makes files sparse turns any block of zeros into a hole, and a block is commonly 4 KiB. A picture with a blank band that covers one whole block then arrives as two data ranges. `DetectPicturesIn` receives `first` and `last` of one range only, so it cannot know that the same rows continue after the hole. At best the user gets two places with too small a height. At worst a short remainder scores too low to be reported, and the place that is printed lacks its lower part.

An example makes this concrete. Take a mono picture 128 pixels wide, which is 16 bytes a row, with 1,024 rows from 0x10000 to 0x14000. Rows 256 to 511 are blank, so the bytes from 0x11000 to 0x12000 are zeros and become a hole. The present code gets the ranges 0x10000 to 0x11000 and 0x12000 to 0x14000, makes two calls, and gives `Progress` a total of 12,288 bytes. With the ranges joined there is one call for 0x10000 to 0x14000 and a total of 16,384 bytes. The detector then sees what it would see in a copy of this dump without the hole.

I join the ranges before the search rather than repair the results after it. Joining two `DetectedPicture` values afterwards would need a rule for when they belong together, and it would fail exactly when one half scored too low to be returned. It would also need a new score for the whole, which this command has no means to compute. Before the search the problem is only a question of offsets, and `DetectPicturesIn` keeps all the judgement about pictures.

The other simple way is to ignore the holes and scan everything from `from` to `to`. That would give the same answer for sparse and full copies, but it would give up the reason for calling `DataRanges` at all: a dump with gigabytes of holes would be read from end to end. So a limit is needed, and I set it at 64 KiB. The detector tries row lengths up to 1,024 bits, which is 128 bytes, so even at the longest row the limit covers 512 blank rows. It also covers a single hole on file systems that allocate in blocks of up to 64 KiB. The price is at most 64 KiB of extra zeros between two neighbouring data ranges.

The joining itself is small. `DataRanges` returns its ranges in order, so one pass is enough: if the hole between the last stretch kept and the next range is no longer than the limit, the stretch is extended to that range's end, and otherwise a new stretch begins. Several short holes in a row need no special handling, because each one is measured from the end of the stretch as extended so far. A hole of exactly 65,536 bytes is joined, and one that is a byte longer is not. For example, the ranges 0 to 0x1000 and 0x101000 to 0x102000 have 1 MiB between them. They stay two stretches with a total of 8,192 bytes, as under the present code.

The ends of the search need no new check. A stretch starts where some data range starts and ends where some data range ends, so it cannot leave the range that the user gave. No ranges give no stretches, and a single range comes back unchanged, so a dump without holes is searched as it is today. The reader lambda can stay as well, because `file.ReadAt` returns zeros for the bytes in a hole.

Progress has to follow the new stretches. The loop adds `before` to the number of bytes that `DetectPicturesIn` reports, and that number will include the short holes. If the total still counted data alone, the count would run past it. I therefore compute the total from the joined stretches and call it `toScan`, since `data` would no longer describe it. The comparison with `ProgressFrom` uses the same total, so a dump with slightly less than 8 MiB of data can now reach the threshold through its short holes. That is right, because those bytes are scanned too.

The sorting and the final cut to `top` keep their code. Up to `top` results still come from each call, and there are now at most as many calls as before. Several comments do become false, though: the header says that only data ranges are read, and others speak of ranges where the loop now walks stretches. I correct them together with the code, and I include the standard headers for the types that the new helper uses.

A test should write the example picture into a sparse file and into a full copy, and expect the same output lines from both. On a file system that does not report holes this passes trivially, so the test should first check that `DataRanges` really returns two ranges. A second case should place two pictures on either side of a hole well over 64 KiB and expect both to be found at their own offsets. Whether an existing test depends on the result for a short hole still has to be checked, but it probably uses large holes.

@@ -1,8 +1,10 @@
 /*
  * Scans a dump, or a hexadecimal offset range of it, for places that look like pictures and prints
- * the best, as plain lines or JSON. Only the data ranges of a sparse file are read. Each range
- * goes through DetectPicturesIn with the full top limit, so the merged results are sorted by score
- * once more and cut to --top. Progress counts bytes across all ranges. The exit status is
+ * the best, as plain lines or JSON. The long holes of a sparse file are not read; data ranges with
+ * only a short hole between them are scanned as one stretch, hole included, so that a picture with
+ * blank rows stays whole. Each stretch goes through DetectPicturesIn with the full top limit, so
+ * the merged results are sorted by score once more and cut to --top. Progress counts bytes across
+ * all stretches. The exit status is
  * NothingFound when nothing was found and Done otherwise.
  */
 #include "cli/CommandLine.h"
@@ -15,14 +17,38 @@
 #include "search/PictureDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bitloom::cli {
 
 namespace {
 
-// Passed to Progress as its threshold: 8 << 20 bytes, that is 8 MiB of data to scan.
+// Passed to Progress as its threshold: 8 << 20 bytes, that is 8 MiB to scan, short holes included.
 constexpr std::int64_t ProgressFrom = 8 << 20;
+
+// The longest hole that is scanned together with the data on both sides of it: 64 KiB, which is
+// 512 blank rows of the longest row that is tried (1,024 bits).
+constexpr std::int64_t LongestScannedHole = 64 << 10;
+
+// The first byte of a part of the dump and the byte after its last.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The data ranges, which come in order, with neighbours joined where the hole between them is no
+// longer than LongestScannedHole.
+std::vector<Stretch> JoinOverShortHoles(const std::vector<Stretch>& ranges)
+{
+    std::vector<Stretch> stretches;
+    for (const Stretch& range : ranges) {
+        if (!stretches.empty() && range.first - stretches.back().second <= LongestScannedHole)
+            stretches.back().second = range.second;
+        else
+            stretches.push_back(range);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -45,18 +71,19 @@
     if (from >= to)
         throw UsageError(std::string(msg::EmptyRange));
 
-    // A sparse file's holes hold no pictures: only its data is read.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = file.DataRanges(from, to);
-    std::int64_t data = 0;
-    for (const auto& range : ranges)
-        data += range.second - range.first;
+    // A sparse file's long holes hold no pictures and are passed over. A short one may be the blank
+    // rows in the middle of a picture, so it is scanned as the zeros it reads as.
+    const std::vector<Stretch> stretches = JoinOverShortHoles(file.DataRanges(from, to));
+    std::int64_t toScan = 0;
+    for (const auto& [first, last] : stretches)
+        toScan += last - first;
     std::vector<DetectedPicture> found;
     {
-        Progress progress("detect", data, ProgressFrom);
-        // The bytes of earlier ranges, so that a later range's progress continues from them rather
-        // than restarting at 0.
+        Progress progress("detect", toScan, ProgressFrom);
+        // The bytes of earlier stretches, so that a later stretch's progress continues from them
+        // rather than restarting at 0.
         std::int64_t before = 0;
-        for (const auto& [first, last] : ranges) {
+        for (const auto& [first, last] : stretches) {
             std::vector<DetectedPicture> part = DetectPicturesIn(
                 first, last, top,
                 [&](std::int64_t position, std::span<std::uint8_t> out) { file.ReadAt(position, out); },
@@ -65,8 +92,8 @@
             before += last - first;
         }
     }
-    // Higher scores come first and equal scores are ordered by offset. Up to top results per range
-    // are merged before the final cut.
+    // Higher scores come first and equal scores are ordered by offset. Up to top results per
+    // stretch are merged before the final cut.
     std::stable_sort(found.begin(), found.end(), [](const DetectedPicture& a, const DetectedPicture& b) {
         return a.score != b.score ? a.score > b.score : a.offset < b.offset;
     });
